Saving a log with WriteNewFile fails for some paths that Windows itself accepts. When the folder part of the path is longer than about 246 characters, the save is refused even though log.txt could be created there. A path such as D:log.txt fails whenever the current directory is on another drive. Both kinds of path should save like any other, because users lose their log otherwise. A failed save must still leave the old file whole, remove its temporary file and raise the same exception types. The system's reason text for a folder that cannot be used may change.

WriteNewFile writes the text to a temporary file in the target's folder and then moves that file over the target, so a failed save leaves the old log intact. That plan is sound. The weakness is in how TemporaryPathBeside picks the temporary file, because it refuses or misplaces it for some targets that Windows handles without trouble.

The first cause is GetTempFileNameW. Its documentation limits the folder argument to MAX_PATH - 14 characters, which is 246, and the call fails above that. The limit belongs to that function, not to the file system, and it applies even where CreateFileW would take the path. The present code sizes its buffer as MAX_PATH + Folder.size() + 16, so it seems to expect long folders, but a larger output buffer does not lift a limit on the input.

Take a folder that is 248 characters long with its trailing separator, and the file name log.txt. The full path has 255 characters, which fits in the ordinary MAX_PATH of 260 with its terminator. Today GetTempFileNameW rejects the 248-character Folder, and the user gets a FileCreateError for a file that could be created directly. Paths with the \\?\ prefix, which can be far longer, fail in the same way.

The second cause is the fallback to L"." when the target has no slash or backslash. That is right for a bare log.txt, but D:log.txt has no separator either, and it means the current directory of drive D. If the process is currently on C, the temporary file lands on C. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume, and the save fails after all the text has already been written.

One option is to keep GetTempFileNameW and pass it a shortened folder, for instance an 8.3 path. Short names can be disabled on a volume, though, and they do not help with a truly long path. Adding MOVEFILE_COPY_ALLOWED would make the drive case pass, but it would turn the final move into a copy, and an interrupted copy could damage the old log. I would rather put the temporary file in the right folder and leave the move flags as they are.

So I choose the name myself and let CreateFileW create the file with CREATE_NEW. That call either creates the file or reports ERROR_FILE_EXISTS, so it settles uniqueness without a separate check, and I move on to the next number when a name is taken. It also replaces the present pair of steps, where GetTempFileNameW creates an empty file and a second call reopens it with TRUNCATE_EXISTING. With a single step, there is no created-but-unopened file to clean up.

The length of the name matters. If it were much longer than log.txt, a folder near the ordinary limit would accept the log but not its temporary file. I use log, four hexadecimal digits and .tmp, which is 11 characters. In the example above, 248 plus 11 gives 259 characters, which still fits with the terminator. Four digits give 65536 names, and starting from GetTickCount avoids walking through the same leftovers on every save. The loop stops once it has tried each number, or at the first error other than ERROR_FILE_EXISTS, so a missing or unwritable folder fails at once.

For the folder, I keep the target's own spelling up to the start of the file name. With a separator, that is everything through the last one. Without a separator, a colon in the second position means a drive, so D:log.txt gives D: and a temporary path such as D:log1A2C.tmp, which sits beside the target on the same volume. A bare log.txt gives an empty folder part, and the temporary name is then relative to the current directory, which matches what L"." means today. I check only the second position, because a colon further along does not name a drive.

Since creation now yields an open handle, the function can return an OpenFile directly. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17 and later, and the use of std::span already implies C++20. The object then owns the temporary file from creation until it takes the target's place, so it should also perform the move. It has to close its handle first, because the file is opened with share mode 0 and cannot be moved while that handle is open.

This changes when the destructor deletes. Today Written_ becomes true after the flush, and WriteNewFile deletes the file by hand if the move fails. With the move inside the class, the flag should record the move instead, and the destructor then covers a failed write, a failed flush and a failed move in one place. The handle needs a Close that is safe to call twice, once before the move and once from the destructor. The reason text for a failed move is still read before the destructor runs, so the deletion cannot overwrite the error code.

Callers keep the same contract: StreamWriteError for a failed flush, and FileCreateError with the original Path when creation or the move fails. One visible difference is the system's wording. A missing folder is now reported by CreateFileW instead of GetTempFileNameW, and the two can give different error codes for it. Any test that compares that text, rather than the exception type, would need checking.

Tests should save into a folder of 247 characters plus its separator, and to a long path with the \\?\ prefix, then read the content back. A drive-relative save from another current drive needs two volumes, so it probably has to be conditional. It is also worth checking that an existing log is replaced, that a target which is a directory raises FileCreateError, and that neither case leaves a .tmp file behind.

@@ -20,15 +20,15 @@
     return win32::SystemText(::GetLastError());
 }
 
-// The new file; it is deleted again when writing it fails.
+// The new file under its temporary name; it is deleted again unless it replaces the target.
 class OpenFile : public ByteSink {
   public:
     OpenFile(HANDLE File, std::wstring Path) : File_(File), Path_(std::move(Path)) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() override {
-        ::CloseHandle(File_);
-        if (!Written_) {
+        Close();
+        if (!Moved_) {
             ::DeleteFileW(Path_.c_str());
         }
     }
@@ -37,7 +37,16 @@
         if (!::FlushFileBuffers(File_)) {
             throw StreamWriteError(LastSystemText());
         }
-        Written_ = true;
+    }
+
+    // Closes the file and moves it onto Target. Path names Target in errors.
+    void ReplaceTarget(const std::wstring& Target, const std::string& Path) {
+        Close();
+        if (!::MoveFileExW(Path_.c_str(), Target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            throw FileCreateError(Path, LastSystemText());
+        }
+        Moved_ = true;
     }
 
     std::size_t Write(std::span<const std::uint8_t> Bytes) override {
@@ -52,22 +61,43 @@
     }
 
   private:
+    void Close() {
+        if (File_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(File_);
+            File_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
     HANDLE File_;
     std::wstring Path_;
-    bool Written_ = false;
+    bool Moved_ = false;
 };
 
 // A new empty file with a unique name in Target's folder. Path names Target in errors.
-std::wstring TemporaryPathBeside(const std::wstring& Target, const std::string& Path) {
-    const std::size_t Separator = Target.find_last_of(L"\\/");
-    const std::wstring Folder =
-        Separator == std::wstring::npos ? std::wstring(L".") : Target.substr(0, Separator + 1);
-    std::wstring Temporary(MAX_PATH + Folder.size() + 16, L'\0');
-    if (::GetTempFileNameW(Folder.c_str(), L"log", 0, Temporary.data()) == 0) {
-        throw FileCreateError(Path, LastSystemText());
+// GetTempFileNameW would refuse folders that CreateFileW accepts, so the name is made here.
+OpenFile CreateFileBeside(const std::wstring& Target, const std::string& Path) {
+    // Without a separator npos + 1 is 0; a path like C:log.txt still names its drive.
+    std::size_t NameStart = Target.find_last_of(L"\\/") + 1;
+    if (NameStart == 0 && Target.size() > 1 && Target[1] == L':') {
+        NameStart = 2;
     }
-    Temporary.resize(std::wcslen(Temporary.c_str()));
-    return Temporary;
+    const std::wstring Folder = Target.substr(0, NameStart);
+    // Short names, log0000.tmp to logFFFF.tmp, fit wherever an ordinary folder does.
+    constexpr DWORD NameCount = 0x10000;
+    const DWORD Start = ::GetTickCount();
+    for (DWORD Tried = 1;; ++Tried) {
+        wchar_t Name[16];
+        std::swprintf(Name, std::size(Name), L"log%04lX.tmp", (Start + Tried) % NameCount);
+        std::wstring Temporary = Folder + Name;
+        const HANDLE Handle = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Handle != INVALID_HANDLE_VALUE) {
+            return OpenFile(Handle, std::move(Temporary));
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS || Tried == NameCount) {
+            throw FileCreateError(Path, LastSystemText());
+        }
+    }
 }
 
 }  // namespace
@@ -89,25 +119,10 @@
     // The text goes into a new file in the same folder, reaches the disk, and then replaces
     // Path in one move that is itself written through: a failed save leaves the old file whole.
     const std::wstring Target = win32::Utf8ToWide(Path);
-    const std::wstring Temporary = TemporaryPathBeside(Target, Path);
-    const HANDLE Handle = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) {
-        const std::string Reason = LastSystemText();
-        ::DeleteFileW(Temporary.c_str());
-        throw FileCreateError(Path, Reason);
-    }
-    {
-        OpenFile File(Handle, Temporary);
-        WriteBuffer(File, AsBytes(Bytes));
-        File.Flush();
-    }
-    if (!::MoveFileExW(Temporary.c_str(), Target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string Reason = LastSystemText();
-        ::DeleteFileW(Temporary.c_str());
-        throw FileCreateError(Path, Reason);
-    }
+    OpenFile File = CreateFileBeside(Target, Path);
+    WriteBuffer(File, AsBytes(Bytes));
+    File.Flush();
+    File.ReplaceTarget(Target, Path);
 }
 
 }  // namespace quorvex
